The test walker that turns a pointer-form tree into text gives up on integers and floats. It prints each of them as "?" and never checks that their pointers stay inside the caller's buffer. It also prints raw bytes as quoted text, unlike the server's x'0a0b'. Object tests therefore cannot state such values. We want tiny, short, long, long long, float and raw values printed in the server's grammar and bounds-checked. We also want tests with them in object parameters and object columns, and a 4-byte integer in the single-byte corruption sweep.

The walker exists so that a test can compare a whole tree with one line of text, and so that a test can learn whether any pointer leaves the buffer. For scalars, the current code handles records of string size, MYSQL_TYPE_DATETIME and MYSQL_TYPE_DOUBLE. Everything else falls through to the last line of walk, which appends "?". The comment above that line says so plainly: expected texts can hold only the kinds handled earlier.

That fallback hides two things. The first is the value itself: a MYSQL_TYPE_TINY record holding 7 comes out as "1:?", and so does one holding 8. The second matters more. The fallback returns without calling check on h.buffer, so an integer whose pointer lies outside the bounds leaves stray at false. The DOUBLE branch does call check before it copies, so this is a gap for the other types rather than a design decision.

Raw bytes have a milder problem. MYSQL_TYPE_DV_RAW uses the string record, so its pointer and length are already checked. However, only decimals escape the quoting, so the two bytes 0a 0b print as 203: followed by a quote, two control characters and another quote. The scripted server writes the same value as 203:x'0a0b'. The walker is meant to speak the server's grammar, so the two texts should agree.

I start with a small member template, value, which takes the header record, checks the full width of the requested type, and copies the bytes out with memcpy. Copying instead of dereferencing a cast pointer is what the DOUBLE branch already does, and it stays correct if a value sits at an unaligned address. With one function doing both steps, a new scalar kind cannot be printed without its pointer being checked.

The alternative is to repeat the pattern of the DOUBLE branch for each type: a local variable, a check with a literal width, then a memcpy with the same literal. That would be five more copies with widths written by hand, and a wrong width would weaken exactly the bounds check I want. Taking the width from sizeof removes that risk, so I also move the DOUBLE case onto value. It still checks and reads 8 bytes, and it prints the same text as before.

FLOAT can share the DOUBLE branch because a float converts to double without loss. With %.17g, 0.5f prints as 0.5 and 0.25f as 0.25. A float such as 0.1f would print the long expansion of its nearest binary value, and I do not know whether the server rounds floats in the same way. The tests therefore use only fractions that are exact in binary, where there is a single sensible text.

For integers I add MYSQL_TYPE_TINY, MYSQL_TYPE_SHORT, MYSQL_TYPE_LONG and MYSQL_TYPE_LONGLONG, read as signed values of 1, 2, 4 and 8 bytes. The signed char and short results promote to int when they reach std::to_string, so a tiny prints as a number and not as a character. MYSQL_TYPE_LONG must be read as int and not as the C type long, which is 8 bytes on the usual 64-bit platforms and would overrun a 4-byte value.

I keep the "?" fallback for the remaining types. A corrupted type field can hold a number that no branch knows, and the sweep walks whatever the library delivers. Guessing a width for an unknown type would make the walker report strays that mean nothing. The comment above the fallback has to change, though, because integers and floats no longer end there.

For raw values a static helper, hex, writes each byte as two lower-case digits between x' and '. It iterates over unsigned char, so a byte such as ff does not sign-extend into eight digits. The string branch calls it just after building v, which means the pointer and length check made before that point still applies. Decimals and ordinary texts continue to the existing return.

The first test sends an object parameter holding 7, 300, 70000, 5000000000, 0.5 and the bytes 0a 0b. Today the walker would give "1:?, 2:?, 3:?, 8:?, 4:?" and then the raw bytes in plain quotes. With the new branches it gives "1:7, 2:300, 3:70000, 8:5000000000, 4:0.5, 203:x'0a0b'". The test compares both the walker's text and the server's execute line with one expected string, on both roads, so a drift between the two grammars shows up at once.

I keep the integers in that parameter test positive. The server's grammar promises a literal after the type number, but I would have to check how it treats the sign of an integer inside an object. The column test has no such dependency, because there the walker reads the delivered bytes itself. So it can use -5, -300 and -5000000000 and prove that the signed reading works at three different widths.

The column test also carries the raw bytes 00 ff 27. The first shows that a zero byte does not cut the value short, the second covers the sign-extension trap, and the third is a quote character that would be confusing in the old form. They must print as x'00ff27'. A nested collection with 70000 and a NULL integer gives "ARRAY COUNTS[3:70000, 3:NULL]", since NULL is decided before any buffer is read. The walk is bounded by the delivered length, and stray must remain false.

A bounds check that never fires proves little, so I also want a direct test of it. It walks a lone MYSQL_TYPE_LONG record with bounds that cover only the record, while the integer lives in a separate variable. Under the present lines the text is "3:?" and stray is false. Under the new lines the text is "3:70000" and stray is true. No server is needed, because this concerns the walker alone.

Finally, the value used by the corruption sweep holds only string records, objects and a NULL object, so no fixed-size value is ever damaged there. I add a 4-byte integer between the text and the nested object. Its type, its offset and its bytes then go through the same five replacement values as the rest. The sweep already accepts either delivery inside the buffer or refusal, and the library should probably meet that for fixed-size values as it does for strings. The row count follows from the size of the value, so no other number there needs to change.

@@ -113,6 +113,26 @@
       check(o.type_name, name.size() + 1);
     std::string full = owner.empty() ? name : name.empty() ? owner : owner + "." + name;
     return full.empty() ? "" : " " + full;
+  }
+  // Copies a fixed-size value out of the record's buffer after checking its whole width.
+  template <class T>
+  T value(const st_mysql_complex_bind_header &h)
+  {
+    T v;
+    check(h.buffer, sizeof v);
+    memcpy(&v, h.buffer, sizeof v);
+    return v;
+  }
+  // Bytes as the server prints them: x'0a0b'.
+  static std::string hex(const std::string &bytes)
+  {
+    std::string out = "x'";
+    for (unsigned char c : bytes) {
+      char b[3];
+      snprintf(b, sizeof b, "%02x", c);
+      out += b;
+    }
+    return out + "'";
   }
   std::string walk(const unsigned char *rec, size_t *size)
   {
@@ -155,6 +175,8 @@
       memcpy(&s, rec, sizeof s);
       check(s.header.buffer, s.length);
       std::string v(static_cast<const char *>(s.header.buffer), s.length);
+      if (t == MYSQL_TYPE_DV_RAW)
+        return out + hex(v);
       return out + (t == MYSQL_TYPE_NEWDECIMAL ? v : "'" + v + "'");
     }
     if (t == MYSQL_TYPE_DATETIME) {
@@ -167,16 +189,24 @@
                tm.hour, tm.minute, tm.second);
       return out + b;
     }
-    if (t == MYSQL_TYPE_DOUBLE) {
-      double d;
-      check(h.buffer, 8);
-      memcpy(&d, h.buffer, 8);
+    if (t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE) {
+      double d = t == MYSQL_TYPE_FLOAT ? value<float>(h) : value<double>(h);
       char b[64];
       // %.17g prints enough digits to read the same double back, e.g. 0.25 prints as 0.25.
       snprintf(b, sizeof b, "%.17g", d);
       return out + b;
     }
-    // Any other scalar prints as "?", so the expected texts only hold the kinds handled above.
+    // Integers are read as signed values of their type's width.
+    if (t == MYSQL_TYPE_TINY)
+      return out + std::to_string(value<signed char>(h));
+    if (t == MYSQL_TYPE_SHORT)
+      return out + std::to_string(value<short>(h));
+    if (t == MYSQL_TYPE_LONG)
+      return out + std::to_string(value<int>(h));
+    if (t == MYSQL_TYPE_LONGLONG)
+      return out + std::to_string(value<long long>(h));
+    // Any other scalar prints as "?" with its pointer unchecked, so the expected texts only hold
+    // the kinds handled above.
     return out + "?";
   }
   std::string text(const void *top)
@@ -342,6 +372,49 @@
   }
 }
 
+TEST(ComplexWalker, AnIntegerOutsideTheBoundsIsStray)
+{
+  // The bounds cover the record alone; the integer it points at lies elsewhere.
+  const int count = 70000;
+  const st_mysql_complex_bind_header rec = fixed_rec(MYSQL_TYPE_LONG, &count);
+  const char *at = reinterpret_cast<const char *>(&rec);
+  Walker w{at, at + sizeof rec};
+  EXPECT_EQ(w.text(&rec), "3:70000");
+  EXPECT_TRUE(w.stray);
+}
+
+TEST_F(ComplexDouble, ObjectParametersCarryIntegersFloatsAndRawBytes)
+{
+  srv_.on("CALL p(?)").affected(0);
+  const signed char tiny = 7;
+  const short medium = 300;
+  const int count = 70000;
+  const long long big = 5000000000LL;
+  const float share = 0.5f;
+  Records attrs;
+  attrs.add(fixed_rec(MYSQL_TYPE_TINY, &tiny))
+      .add(fixed_rec(MYSQL_TYPE_SHORT, &medium))
+      .add(fixed_rec(MYSQL_TYPE_LONG, &count))
+      .add(fixed_rec(MYSQL_TYPE_LONGLONG, &big))
+      .add(fixed_rec(MYSQL_TYPE_FLOAT, &share))
+      .add(text_rec(MYSQL_TYPE_DV_RAW, "\x0a\x0b"));
+  st_mysql_complex_bind_object top =
+      obj_rec(MYSQL_TYPE_OBJECT, "SCOTT", "SAMPLE", attrs.data(), attrs.size());
+  // The walker and the server must give the same text for the same tree.
+  const std::string want =
+      "OBJECT SCOTT.SAMPLE{1:7, 2:300, 3:70000, 8:5000000000, 4:0.5, 203:x'0a0b'}";
+  EXPECT_EQ(Walker().text(&top), want);
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "prepare-execute" : "plain");
+    srv_.clear_calls();
+    MYSQL_BIND param = object_param(&top);
+    MYSQL_STMT *st = mysql_stmt_init(m_);
+    EXPECT_EQ(run(st, v2, "CALL p(?)", &param), 0u) << err_;
+    EXPECT_EQ(srv_.calls("execute"), (Calls{"execute (" + want + ")"}));
+    mysql_stmt_close(st);
+  }
+}
+
 TEST_F(ComplexDouble, AnArrayOfObjectsSendsOneObjectPerRow)
 {
   srv_.on("INSERT INTO t VALUES (?)").affected(2);
@@ -559,6 +632,40 @@
     EXPECT_EQ(wc.text(c), "ARRAY SCOTT.PEOPLE[OBJECT SCOTT.PERSON{246:1, 253:'a'}, "
                           "OBJECT SCOTT.PERSON{246:2, 253:NULL}]");
     EXPECT_FALSE(wc.stray);
+    mysql_stmt_close(st);
+  }
+}
+
+TEST_F(ComplexDouble, IntegersFloatsAndRawBytesInAColumnArriveInPointerForm)
+{
+  using namespace dvdouble;
+  const signed char tiny = -5;
+  const short medium = -300;
+  const int count = 70000;
+  const long long big = -5000000000LL;
+  const float share = 0.25f;
+  // The raw value holds a zero byte, a byte above 0x7f and a quote.
+  srv_.on("SELECT s FROM t")
+      .columns({{"S", MYSQL_TYPE_OBJECT}})
+      .rows({{complex(obj("SCOTT", "SAMPLE",
+                          {fixed(MYSQL_TYPE_TINY, &tiny, 1), fixed(MYSQL_TYPE_SHORT, &medium, 2),
+                           fixed(MYSQL_TYPE_LONG, &count, 4), fixed(MYSQL_TYPE_LONGLONG, &big, 8),
+                           fixed(MYSQL_TYPE_FLOAT, &share, 4), raw(std::string("\x00\xff'", 3)),
+                           coll("", "COUNTS", {fixed(MYSQL_TYPE_LONG, &count, 4),
+                                               null_of(MYSQL_TYPE_LONG)})}))}});
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "prepare-execute" : "plain");
+    MYSQL_STMT *st = mysql_stmt_init(m_);
+    ASSERT_EQ(run(st, v2, "SELECT s FROM t", nullptr), 0u) << err_;
+    alignas(8) char buf[1024];
+    unsigned long len = 0;
+    MYSQL_BIND out = object_out(buf, sizeof buf, &len);
+    ASSERT_EQ(mysql_stmt_bind_result(st, &out), 0);
+    ASSERT_EQ(mysql_stmt_fetch(st), 0) << mysql_stmt_error(st);
+    Walker w{buf, buf + len};
+    EXPECT_EQ(w.text(buf), "OBJECT SCOTT.SAMPLE{1:-5, 2:-300, 3:70000, 8:-5000000000, 4:0.25, "
+                           "203:x'00ff27', ARRAY COUNTS[3:70000, 3:NULL]}");
+    EXPECT_FALSE(w.stray);
     mysql_stmt_close(st);
   }
 }
@@ -649,8 +756,10 @@
 TEST_F(ComplexDouble, NoCorruptionOfAValueIsFollowed)
 {
   using namespace dvdouble;
+  const int count = 70000;
   const std::string good =
-      complex(coll("S", "L", {obj("S", "T", {num("1"), str("ab"), obj("", "U", {str("c")})}),
+      complex(coll("S", "L", {obj("S", "T", {num("1"), str("ab"), fixed(MYSQL_TYPE_LONG, &count, 4),
+                                             obj("", "U", {str("c")})}),
                               null_of(MYSQL_TYPE_OBJECT)}))
           .bytes;
   std::vector<Row> rows;
